The search box of the hex viewer reports progress only as "Searching sector X of Y". A search starts at the selection or the top line, not at the edge of the source, and it may run backward, so that line does not tell how much is left. Please add a progress bar with a percentage that measures the stretch this search covers, from its start to the end it runs towards. A backward search should fill it the other way round. Leave the bar out when the stretch has no length in sectors. Before the worker reports, the sector line should name the starting sector instead of 0.

The box learns about progress in one place, the timeout handler of tmrProgress. Every 300 ms it loads Progress.Sector from the current run and passes it to SetProgress together with FSectorsCount. The user therefore sees an absolute position in the source and the size of the source. Neither number says where this search began or which way it goes, and without those two facts the position cannot be turned into an amount of work done.

That matters because searches rarely begin at an edge. HexSearchStart is documented to give the position after the selection for a forward search, the position just before it for a backward one, and the top line's sector when nothing is selected. The find command passes such a start and the Backward option straight to Run. On a large drive the search can take long enough that the user must decide whether to wait or cancel, and the sector line alone can mislead that decision.

Take a source of 10,000 sectors with 512 bytes each, so 5,120,000 bytes, and a forward search from byte 4,096,000, which is sector 8,000. When the worker reaches sector 9,000, the handler today shows 9,000 of 10,000, which looks like nine tenths done. In truth half of the stretch from 8,000 to 10,000 is searched. With the range known, the distance is 1,000 out of 2,000 sectors, which gives 500 of 1,000 steps, and the bar shows 50%.

The backward case is worse. From byte 4,095,999, which is sector 7,999, a search that has come down to sector 1,999 shows 1,999 of 10,000 today. The number falls as the work progresses, and it looks like a fifth. The new calculation takes 1,999 minus 7,999, multiplies by 1,000 and divides by 0 minus 7,999. Both signs are negative, so the integer result is 750 and the bar shows 75%.

I want the arithmetic apart from the widgets, so a small TSectorRange holds First and Last, and Last simply lies below First for a backward search. StepsDone needs no direction flag then, because the signs cancel in the division. SearchedRange builds the range from Source, Start and Backward. It uses Source.Size and Source.BytesPerSector rather than SectorsCount, because the header describes SectorsCount only as what the progress line counts to, while Size is the real extent of the bytes.

The range belongs in TRun, next to the result. It describes one search, the timeout handler already reaches the run through FRun, and it disappears with the run. TRun is defined in this source file, so the class declaration stays as it is. The range is filled in before FRun is assigned and must never change afterwards. The handler can therefore read it without Lock, and the comment on the field should say so, because its neighbours Result and Done do need the lock.

For the widget I take QProgressBar rather than something painted by hand. It draws a percentage without a new language text, which is important here because every visible sentence comes from the language files and I have no entry for a phrase such as "remaining". It also offers setInvertedAppearance, so a backward search can fill from the opposite side, which matches the direction of travel through the source.

An estimate of the remaining time would be the other obvious answer, but I decide against it. It would need a translated label, and the rate of a search can change abruptly, for instance when a failing disk makes reads slow. A share of the sectors is a fact, whereas a time would be a guess. I also leave the wording of the sector line alone, since the absolute position is useful when someone wants to know which part of a disk is being read.

The bar gets 1,000 steps instead of 100. On a drive of several terabytes one percent is tens of gigabytes, which can take minutes, and a bar that stands still that long suggests a hang. With 1,000 steps the filled part can move ten times as often while the text still shows whole percent. The multiplication by 1,000 is done in 64 bits on sector numbers, so it stays far below overflow for any realistic source.

One detail decides whether the backward bar is right at all. Progress.Sector starts at 0, and 0 is exactly the end of a backward range. If a tick arrives before the worker has stored a sector, StepsDone would report 1,000 and the bar would flash as finished. So Run stores Range.First into Progress.Sector before the worker gets the run. As a side effect, such an early tick now makes the sector line name the starting sector rather than 0, which is also the more truthful text.

Odd inputs need a defined outcome. Start is clamped to lie between 0 and the size, and a negative size counts as 0. A backward search with a Start below 0 finds nothing according to the header, and it gives a range from 0 to 0. A backward search that starts inside sector 0 gives the same empty range. StepsDone returns 0 there instead of dividing by zero, and Run hides the bar, because a share of nothing has no meaning. A forward range ends at the size rounded up to whole sectors, so a partial last sector still counts.

StepsDone also clamps the sector to the range. I do not know for certain how the search rounds the sector it reports; it probably stores the sector of the block it works on, and near the start of a backward search that could lie slightly outside my range. Clamping makes such a value count as the nearer end, so the bar never receives a negative number or one beyond its maximum.

The box object can be used for several searches, so Run has to reset the bar each time: value 0, direction and visibility. I do this before the box is shown, so no percentage from an earlier search appears and the layout already has room for the bar. The constructor hides it, because before the first Run there is nothing to measure. ChangeColors gives its percentage the same colour as the sector line, so the two progress figures match in both looks.

A test should use a reader that blocks at a chosen offset, start in the middle of the source in each direction, and check the value of the bar after a tick along with its inverted appearance. A second Run on the same box should start from 0 again, and a backward Run from below 0 should keep the bar hidden. Run still returns the same result for the same search, and SetProgress keeps its text, so existing checks of those two should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a hex search on a detached worker thread behind a frameless modal box that shows a picture,
- * the sector reached and a Cancel button. Run hands the worker a shared TRun, starts a 300 ms
- * timer that copies the worker's sector into the box, and enters exec only if the worker is not
+ * the sector reached, a bar for the share of the search's own range that is done, and a Cancel
+ * button. Run hands the worker a shared TRun, starts a 300 ms timer that copies the worker's
+ * sector into the box and moves the bar, and enters exec only if the worker is not
  * already done. When the worker finishes, it stores its result under the lock and queues a call
  * that accepts the box. Cancel or destroying the box sets the cancel flag, and Run then reports
  * Cancelled whatever the worker stored.
@@ -17,11 +18,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Full length of the bar. Finer than a percent, because one percent of a large drive can take
+// minutes to search.
+constexpr int kProgressSteps = 1000;
+
+// The sectors one search walks through, from First towards Last. Last lies below First when the
+// search runs backward.
+struct TSectorRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    bool IsEmpty() const { return First == Last; }
+
+    // How far Sector is on the way from First to Last, in steps of the bar. A sector outside the
+    // range counts as the nearer end.
+    int StepsDone(std::int64_t Sector) const
+    {
+        if (IsEmpty())
+            return 0;
+        const auto [low, high] = std::minmax(First, Last);
+        // Both differences are negative for a backward search, so the quotient never is.
+        const std::int64_t done = std::clamp(Sector, low, high) - First;
+        return int(done * kProgressSteps / (Last - First));
+    }
+};
+
+// The range of a search from byte Start: forward to the end of the source, a partial last sector
+// included, or backward to its first sector.
+TSectorRange SearchedRange(const THexSearchSource &Source, std::int64_t Start, bool Backward)
+{
+    const std::int64_t perSector = std::max(Source.BytesPerSector, 1);
+    const std::int64_t size = std::max<std::int64_t>(Source.Size, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(Start, 0, size);
+    TSectorRange range;
+    range.First = start / perSector;
+    range.Last = Backward ? 0 : (size + perSector - 1) / perSector;
+    return range;
+}
+
+// The bar the constructor puts into the box.
+QProgressBar *ProgressBarOf(const QWidget *Box)
+{
+    return Box->findChild<QProgressBar *>(QStringLiteral("prgSearch"));
+}
+
+}  // namespace
 
 // What the worker and the box share: the worker writes the result and tells the box, unless
 // the box has given up on it.
@@ -32,6 +83,9 @@
     std::mutex Lock;
     THexSearchResult Result;
     bool Done = false;
+    // What the bar measures. Set before the worker starts and never changed, so it is read
+    // without Lock.
+    TSectorRange Range;
 };
 
 TfHexViewerSearch::TfHexViewerSearch(QWidget *Parent) : QDialog(Parent)
@@ -49,17 +103,27 @@
     lblSector->setObjectName(QStringLiteral("lblSector"));
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *prgSearch = new QProgressBar(this);
+    prgSearch->setObjectName(QStringLiteral("prgSearch"));
+    prgSearch->setRange(0, kProgressSteps);
+    // Run shows it when the search has a range to measure.
+    prgSearch->hide();
     v->addWidget(lblInfo);
     v->addWidget(lblSector);
+    v->addWidget(prgSearch);
     v->addWidget(btnCancel, 0, Qt::AlignRight);
     h->addLayout(v, 1);
     setMinimumWidth(360);
     tmrProgress = new QTimer(this);
     tmrProgress->setInterval(300);
-    connect(tmrProgress, &QTimer::timeout, this, [this] {
+    connect(tmrProgress, &QTimer::timeout, this, [this, prgSearch] {
         // FRun is null outside Run, so a stray tick shows nothing.
-        if (FRun)
-            SetProgress(FRun->Progress.Sector.load(), FSectorsCount);
+        if (!FRun)
+            return;
+        // Loaded once, so the line and the bar speak of the same sector.
+        const std::int64_t sector = FRun->Progress.Sector.load();
+        SetProgress(sector, FSectorsCount);
+        prgSearch->setValue(FRun->Range.StepsDone(sector));
     });
     // Routed through the overridden reject, so the worker is told to stop as well as the box
     // closing.
@@ -104,6 +168,12 @@
     QPalette ls = lblSector->palette();
     ls.setColor(QPalette::WindowText, ToQColor(sector));
     lblSector->setPalette(ls);
+    // The bar's percentage is drawn in the colour of the sector line.
+    QProgressBar *bar = ProgressBarOf(this);
+    QPalette pb = bar->palette();
+    pb.setColor(QPalette::WindowText, ToQColor(sector));
+    pb.setColor(QPalette::Text, ToQColor(sector));
+    bar->setPalette(pb);
 }
 
 void TfHexViewerSearch::SetProgress(std::int64_t SectorNumber, std::int64_t SectorsCount)
@@ -141,8 +211,18 @@
     // Shared between the box and the detached worker. Source and Pattern are captured by value, so
     // the worker never reads the caller's objects after Run returns.
     auto run = std::make_shared<TRun>();
+    run->Range = SearchedRange(Source, Start, Backward);
+    // Until the worker reports a sector, the search stands at its start. Sector 0 would read as
+    // the end of a backward search.
+    run->Progress.Sector = run->Range.First;
     FRun = run;
     FSectorsCount = Source.SectorsCount;
+    // Set up before the box shows, so nothing of a previous search is seen and the layout has
+    // room for the bar. A backward search fills it from the other side.
+    QProgressBar *bar = ProgressBarOf(this);
+    bar->setValue(0);
+    bar->setInvertedAppearance(Backward);
+    bar->setVisible(!run->Range.IsEmpty());
     // If the box is deleted before the queued call runs, this pointer reads null and the call does
     // nothing.
     QPointer<TfHexViewerSearch> self(this);
